The window fault tests cover a device that comes back only once, while the window is idle. That leaves two ordinary situations with a flaky adapter unchecked: it drops out several times in one session, or it vanishes during a continuous run and returns while the error box is still up. Please cover both. After every return the window should exchange a plain request and its echo without the port being reopened by hand, each return should be announced once, and the request that failed must not reach the returned device later. The existing come-back checks must stay.

The present test for a returning device, aDeviceThatComesBackIsUsedWithoutTheUser, makes one pseudo-terminal, links it at ttyUSB0, opens COM1 through the dialog, closes the master and links a second terminal where the first was. It waits for the line on standard error that says the port is back, checks that "back again" is shown, and finishes with a plain exchange. That is one loss and one return, with no run in progress and no box on the screen.

The port component promises more than that. Its header says that a vanished device is reopened when a terminal appears under the same path again, with its triggers still armed, and that the status callback is told once when the device goes and once when it is back. Nothing in that promise is limited to the first return, yet a defect that only shows on the second one, such as state left over from the first reopening, would pass the present test.

The second gap is the combination of a failed send and a return. A user whose adapter drops out during a continuous run meets the error box first, and may well push the plug back in before dismissing it. The port then recovers on its worker thread while the window is still inside the failure. The present test never has a failed request behind it, so it says nothing about whether the window and the port agree afterwards.

The obstacle to adding these cases is the setup. The link, the environment variable, the first terminal and its replacement are all spelled out in the body of the one test, with local variables named first and second. Copying that into two more tests would triple the filesystem handling, and a loop over several returns does not fit two named variables at all.

So I put the adapter into a small helper, LinkedAdapter, beside OnCom1. It creates the link in the current folder, maps COM1 to it, and offers Unplug and Plug, with Device giving the terminal plugged in now. I considered extending OnCom1 instead, but that struct maps COM1 straight to one terminal's own path and opens the port in its constructor. A device that changes its terminal under a stable name is a different arrangement, and most tests do not want it.

LinkedAdapter keeps every terminal it has had in a vector of unique_ptr. This matters for two reasons. Pty holds its slave side open after CloseMaster, so keeping the object alive stops the kernel from giving the old number to the next terminal, which is what the present comment about the number is after. The indirection also keeps each Pty at a fixed address, which EchoDevice needs because it stores a reference, and Pty cannot be copied anyway.

Unplug closes the master and then removes the link, while the present test leaves the link in place until the replacement is ready. Removing it at once is closer to what happens to a device link when the adapter goes, and it also means the path is truly absent while the device is away. The destructor removes the link as well, using an error_code so that it cannot throw. This is needed because several tests now use the same name in the same folder, and create_symlink fails when the name exists.

For repeated losses I unplug and plug three times in one open period. In each round the test waits until the back line has been written as many times as there were returns, runs ExpectPlainExchange on the new terminal, and then compares the count exactly. With a single wait for the line, the second round would be satisfied at once by the text from the first. Passing 2 as the times argument of WaitFor makes it wait for the second announcement, and the exact count afterwards catches a duplicate.

With concrete values, the present test gives one back line and one exchange of the eight bytes 01 03 00 00 00 0A C5 CD. The new loop gives counts of 1, 2 and 3, and the same eight bytes go to three different terminals in turn. After the third return the test types "ok" into the terminal pane and expects those two bytes on the last device, so typed keys are covered as well as Send. I leave the typing until after the loop, because echoed keys on the screen could otherwise confuse the line that the next exchange looks for.

The failure case uses a continuous run against an echoing device. Once three responses are counted, the echo thread is stopped and then the adapter is unplugged. The order matters, since the thread would otherwise go on using a master descriptor that has just been closed. The next request should fail, and the modal step plugs in a new terminal and waits for the back line before it accepts the box. Blocking the GUI thread there is acceptable, because the announcement comes from the port's worker thread and the present test already waits for it in the same way.

After the run returns, the test expects exactly one box with the text that the serial device at the link is gone, and no unexpected modal. The echoes on the screen must equal the responses counted. Then it reads whatever the new terminal has received and expects an empty string. That is the check I care about most here: the user was told that the request failed, so delivering it later to a freshly connected device would be wrong and possibly harmful on a live bus.

The returned device then sends "back again" before Stop is pressed, and the hex line 62 61 63 6B 20 61 67 61 69 6E must appear while the earlier echoes stay in front of it. This shows that receiving resumes by itself even though the run controls still wait for Stop. Pressing Stop must enable Send, and ExpectPlainExchange then proves that a new request is sent, echoed and counted on the same open port, without the dialog.

I keep the expectations to what the component's header and the present checks support. I do not assert the wording of the line announced when the device goes, nor how quickly the port notices a return; the existing ten-second allowance of WaitFor covers the latter. The path in the box is expected to be the link, which is probably right because the back line already names the link and not the terminal behind it.

The existing test keeps all its checks and only takes its setup from LinkedAdapter. The two new cases need their slots declared, the helper needs the memory and vector headers, and the opening comment of the file should mention a device that comes back. No program code has to change, since these cases pin behaviour that the port already promises.

@@ -1,5 +1,5 @@
 // Faults and bad input met by the real main window, offscreen, over the real port component and
-// real pseudo-terminals: a device that vanishes mid-run, stalls or floods, bytes of every kind
+// real pseudo-terminals: a device that vanishes, comes back, stalls or floods, bytes of every kind
 // from the device, and whatever a user can type or paste. After each, a plain request and its
 // echo must still be counted as one request and one response.
 
@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "RunSteps.h"
 #include "WindowFixture.h"
@@ -53,6 +55,42 @@
     Windows windows;
     TNewMainFRM& w = *windows.main;
     bool open = false;
+};
+
+// COM1 as a link to the device, as udev makes for an adapter: plugged in again, the adapter is
+// a new terminal linked where the old one was. The terminals before it keep their numbers
+// meanwhile, so that none of them is handed out again.
+class LinkedAdapter {
+  public:
+    LinkedAdapter() : link_((std::filesystem::current_path() / "ttyUSB0").string()) {
+        ::setenv("MORVIK_COM1", link_.c_str(), 1);
+        Plug();
+    }
+    ~LinkedAdapter() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    LinkedAdapter(const LinkedAdapter&) = delete;
+    LinkedAdapter& operator=(const LinkedAdapter&) = delete;
+
+    const std::string& link() const { return link_; }
+    // The terminal plugged in now, or the last one.
+    const testsupport::Pty& Device() const { return *terminals_.back(); }
+    // What standard error says each time the device is back.
+    std::string BackLine() const { return "Morvik: " + link_ + " (COM1) is back\n"; }
+
+    void Unplug() {
+        terminals_.back()->CloseMaster();
+        std::filesystem::remove(link_);
+    }
+    void Plug() {
+        terminals_.push_back(std::make_unique<testsupport::Pty>());
+        std::filesystem::create_symlink(Device().path(), link_);
+    }
+
+  private:
+    std::string link_;
+    std::vector<std::unique_ptr<testsupport::Pty>> terminals_;
 };
 
 QString Panel(TNewMainFRM& w, int index) {
@@ -140,6 +178,8 @@
     void vanishingMidRunGivesOneErrorAndKeepsWhatCame();
     void vanishingWhileIdleKeepsWhatCameAndTheNextSendSaysSo();
     void aDeviceThatComesBackIsUsedWithoutTheUser();
+    void aDeviceThatComesBackAgainAndAgainIsUsedEachTime();
+    void aDeviceThatComesBackWhileTheFailureIsShownTakesTheNextRequest();
     void stalledDeviceFailsTheWriteAndTheWindowGoesOn();
     void slowLineRunAndTypingLoseNothing();
     void closingAtOnceAfterASendOnASlowLineLosesNothing();
@@ -205,27 +245,88 @@
 
 void WindowFaultTest::aDeviceThatComesBackIsUsedWithoutTheUser() {
     testsupport::StderrCapture said;
-    // COM1 is a link to the device, as udev makes for an adapter.
-    const std::string link = (std::filesystem::current_path() / "ttyUSB0").string();
-    auto first = std::make_unique<testsupport::Pty>();
-    std::filesystem::create_symlink(first->path(), link);
-    ::setenv("MORVIK_COM1", link.c_str(), 1);
+    LinkedAdapter adapter;
     Windows windows;
     QVERIFY(OpenCom1(windows));
     TNewMainFRM& w = *windows.main;
-    first->CloseMaster();
-
-    // A new terminal linked where the old one was; the one before keeps its number meanwhile.
-    testsupport::Pty second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.path(), link);
-    QVERIFY(said.WaitFor("Morvik: " + link + " (COM1) is back\n"));
-    second.Write("back again");
+    adapter.Unplug();
+    adapter.Plug();
+    QVERIFY(said.WaitFor(adapter.BackLine()));
+    adapter.Device().Write("back again");
     QTRY_VERIFY_WITH_TIMEOUT(
         RxLines(*w.Terminal).contains(QStringLiteral("62 61 63 6B 20 61 67 61 69 6E ")), 10000);
     QVERIFY(windows.script.boxes.empty());
-    ExpectPlainExchange(windows, second);
+    ExpectPlainExchange(windows, adapter.Device());
     QVERIFY(w.imgMorvik->isVisible());
+}
+
+void WindowFaultTest::aDeviceThatComesBackAgainAndAgainIsUsedEachTime() {
+    testsupport::StderrCapture said;
+    LinkedAdapter adapter;
+    Windows windows;
+    QVERIFY(OpenCom1(windows));
+    TNewMainFRM& w = *windows.main;
+
+    for (std::size_t returns = 1; returns <= 3; ++returns) {
+        adapter.Unplug();
+        adapter.Plug();
+        QVERIFY(said.WaitFor(adapter.BackLine(), returns));
+        ExpectPlainExchange(windows, adapter.Device());
+        QCOMPARE(said.Count(adapter.BackLine()), returns);  // said once for each return
+    }
+    // What is typed into the terminal reaches the last device too.
+    w.Terminal->setFocus();
+    TypeCharacters(w.Terminal, QStringLiteral("ok"));
+    QCOMPARE(adapter.Device().Read(2), std::string("ok"));
+    QVERIFY(windows.script.boxes.empty());
+    QVERIFY(windows.script.unexpected.isEmpty());
+}
+
+void WindowFaultTest::aDeviceThatComesBackWhileTheFailureIsShownTakesTheNextRequest() {
+    testsupport::StderrCapture said;
+    LinkedAdapter adapter;
+    Windows windows;
+    QVERIFY(OpenCom1(windows));
+    TNewMainFRM& w = *windows.main;
+    const auto& state = w.Exchange().State();
+
+    auto echo = std::make_unique<testsupport::EchoDevice>(adapter.Device());
+    w.EditBytes->SetBytes(kRequestText.toStdString());
+    w.ckCont->setChecked(true);
+    bool cameBack = false;
+    windows.script.Then([&](QWidget& box) {
+        adapter.Plug();
+        cameBack = said.WaitFor(adapter.BackLine());
+        static_cast<QDialog&>(box).accept();
+    });
+    Steps steps;
+    steps.When([&] { return state.Responses >= 3; },
+               [&] {
+                   echo.reset();
+                   adapter.Unplug();
+               });
+    QTest::mouseClick(w.btnGo, Qt::LeftButton);  // returns when the failure ends the run
+
+    QVERIFY(steps.Done());
+    QVERIFY(cameBack);
+    QCOMPARE(windows.script.boxes.size(), std::size_t{1});
+    QCOMPARE(windows.script.boxes[0].text,
+             QString::fromStdString("Serial device " + adapter.link() + " (COM1) is gone."));
+    const QStringList received = RxLines(*w.Terminal);
+    QCOMPARE(received.size(), state.Responses);
+    // The request that failed is not sent to the device that came back.
+    QCOMPARE(adapter.Device().ReadAvailable(), std::string());
+
+    // Its bytes are shown before Stop, after what came before it went.
+    adapter.Device().Write("back again");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        RxLines(*w.Terminal).contains(QStringLiteral("62 61 63 6B 20 61 67 61 69 6E ")), 10000);
+    QCOMPARE(RxLines(*w.Terminal).mid(0, received.size()), received);
+    QTest::mouseClick(w.btnStop, Qt::LeftButton);
+    QVERIFY(w.btnGo->isEnabled());
+    ExpectPlainExchange(windows, adapter.Device());
+    QCOMPARE(windows.script.boxes.size(), std::size_t{1});
+    QVERIFY(windows.script.unexpected.isEmpty());
 }
 
 void WindowFaultTest::vanishingMidRunGivesOneErrorAndKeepsWhatCame() {
